When provider detection fails at start-up, the startup log does not say why. A failed probe is logged only as "failed", and its error is thrown away. A class key that does not open, or whose default value is missing or not text, leaves no trace. If a class key exists but neither provider tried for it works, the Jet name is returned without a word. The startup log should explain each of these cases, so that a broken installation can be diagnosed. The provider chosen and what the user is shown must stay as they are.

TestOleDbProvider runs its count statement inside a try block whose only handler is an empty catch (...). Whatever RunStatement throws is discarded there, and the line that follows reports only "passed" or "failed". A missing file, a wrong password and a provider that is not installed probably all raise an error with a useful message, yet the startup log shows the same word for each. RunStatement probably writes its error to the SQL log as well, but that is a separate category, and someone reading about provider choice should not need to match the two by hand.

The registry lambda has a similar gap. When OpenKey returns nothing, the lambda returns nullopt silently. When the default value is missing or ValueText rejects its type, both cases collapse into an empty QString in a single expression. The empty name is then probed and fails, so the log contains "probe" and "failed" with nothing but spaces between them, which looks like a formatting fault rather than a damaged registration.

The third gap is in DetectOleDbProvider. If the Jet key exists and both its provider and AceProviderName fail, the inner if chain simply ends and result keeps its default, JetProviderName. The ACE branch behaves the same way with JetProviderName as its second candidate. The comment at the top of the file claims that detection warns whenever nothing passes, which is not true in these two branches, so I correct it along with the code.

I keep the change to diagnostics. Showing the user warning and calling Terminate in those two branches, as the last branch does, is the obvious alternative, but it would ask the application to quit in a case where it carries on today. MainForm stores the returned name in AppSettings.ProviderName, and tests may well pin the absence of a warning here. Returning an error object from TestOleDbProvider is no better, because its bool signature is also the type of the platform's Probe function.

For the probe I add a handler for std::exception that keeps what() as UTF-8 text, and I leave catch (...) as the last handler with the text "unknown error". The function therefore still absorbs every exception raised in that block, and it does not depend on the exact base class of the database error. The reason goes on its own "probe error" line, so the existing "probe ... failed" line keeps its wording for anyone who searches for it. It is written only when passed is false. If query->Close() were to throw after the statement succeeded, the probe would still count as passed, exactly as now. The handler needs the standard exception header, which I include directly.

Take a Jet class key whose default value is a DWORD, on a machine where ACE does not work either. Today the log has a failed probe with an empty name, then "probe Microsoft.ACE.OLEDB.12.0 failed", and the result is Microsoft.Jet.OLEDB.4.0. With the new lines, the log first says that the class key has a default value that is not text, type 4. Each failed probe is followed by its error, and a closing line says that neither the key's provider nor Microsoft.ACE.OLEDB.12.0 passes and that Microsoft.Jet.OLEDB.4.0 is kept. The returned name is the same.

In the closing line I name the class key rather than the provider read from it, because that provider may be the empty text. A key that does not open is also normal on a machine with only the other provider, so these messages stay at debug level in lcStartup, like the existing probe line. I do not add a message for a default value that is text but empty, since the lambda reads it successfully.

A test should pin that the lambda still returns nullopt for an absent key and an empty text for a missing or non-text default, while the log tells the three cases apart. Another should make both candidates fail under an existing Jet key, then under an existing ACE key, and expect the Jet name together with the closing line. A probe against a provider that throws a known message should return false and log that message.

@@ -3,7 +3,9 @@
  * by opening a throwaway connection and counting the Languages rows. DetectOleDbProvider reads the
  * registered Jet and ACE class keys and probes them through a replaceable platform of three
  * functions: registry read, warning and termination. InstallProviderDetection swaps that platform.
- * When nothing passes, it warns, asks the application to quit, and still returns the Jet name.
+ * When neither class key exists and nothing passes, it warns, asks the application to quit, and still
+ * returns the Jet name. When a class key exists and nothing passes, it returns the Jet name as well,
+ * but only notes the failure in the startup log.
  */
 #include "localisation/ProviderDetection.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <utility>
 
 using namespace vcl;
@@ -31,14 +34,22 @@
     auto query = std::make_unique<ado::Query>();
     ConfigureLanguageQuery(*query, connection.get());
     bool passed = false;
+    QString reason;
     try {
         // Any exception counts as failure; the count itself is never read.
         RunStatement(*query, QStringLiteral("select count(*) as aa from Languages"));
         passed = true;
         query->Close();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
+        reason = QStringLiteral("unknown error");
     }
     qCDebug(lcStartup).noquote() << "probe" << providerName << (passed ? "passed" : "failed");
+    // On a line of its own, so that the line above reads the same for every probe.
+    if (!passed) {
+        qCDebug(lcStartup).noquote() << "probe error" << reason;
+    }
     // The query is freed before the connection it is bound to is closed.
     query.reset();
     connection->Close();
@@ -55,11 +66,24 @@
                                                                    registry::ProgramView);
             // A missing key yields nullopt, which sends DetectOleDbProvider on to the next class
             // key.
-            if (!opened) return std::nullopt;
+            if (!opened) {
+                qCDebug(lcStartup).noquote() << "class key" << key << "does not open";
+                return std::nullopt;
+            }
             // A missing default value, or one that is not text, names no provider: its probe fails
             // and the other well-known name is tried.
             const auto value = opened->ReadValue(QString());
-            return value ? registry::ValueText(*value).value_or(QString()) : QString();
+            if (!value) {
+                qCDebug(lcStartup).noquote() << "class key" << key << "has no default value";
+                return QString();
+            }
+            const auto text = registry::ValueText(*value);
+            if (!text) {
+                qCDebug(lcStartup).noquote() << "class key" << key << "has a default value that is not text, type"
+                                             << static_cast<std::uint32_t>(value->Type);
+                return QString();
+            }
+            return *text;
         },
         [](const QString& caption, const QString& text) {
             qCDebug(lcStartup).noquote() << "warning" << text;
@@ -98,11 +122,18 @@
             result = *jet;
         else if (p.Probe(AceProviderName))
             result = AceProviderName;
+        else
+            // The key is named, not its value, which may be the empty text.
+            qCDebug(lcStartup).noquote() << "class key" << JetClassKey << "exists, but neither its provider nor"
+                                         << AceProviderName << "passes; keeping" << result;
     } else if (const auto ace = p.ReadClassKeyDefault(AceClassKey)) {
         if (p.Probe(*ace))
             result = *ace;
         else if (p.Probe(JetProviderName))
             result = JetProviderName;
+        else
+            qCDebug(lcStartup).noquote() << "class key" << AceClassKey << "exists, but neither its provider nor"
+                                         << JetProviderName << "passes; keeping" << result;
     } else if (p.Probe(JetProviderName)) {
         result = JetProviderName;
     } else if (p.Probe(AceProviderName)) {
